A configured set name longer than the kernel accepts, but short enough to encode, is still sent as a TEST for every address of its family that reaches its list. No set can carry such a name, so the request is wasted, and the failure record can only repeat the kernel's answer instead of naming the configuration mistake. Such a set should count as a miss without being sent, and its failure record should state the name's length and the longest length allowed. Names that fit, and names too long to encode, should behave as they do now.

In `CheckList`, each set of the matching family gets a request from `newIpsetTestRequest`, and only `req->Check()` decides whether it joins the batch. `Check` looks at the wire format: it refuses an attribute that overflows its 16-bit length field, or a message that overflows its 32-bit one. The kernel's own limit is far lower, because `IPSET_MAXNAMELEN` is 32 with the terminating NUL included, so a usable name has at most 31 bytes. Nothing in the loop compares a name with that limit, and the request builder documents that it does not check the length either.

A name between the two limits is therefore a configuration mistake that the code only learns about from the kernel, again for each client address that reaches the list. The record for such a set then carries whatever error the kernel returns, which probably does not mention the name's length. The code already knows enough to say this itself. It also already has the right treatment for a set that cannot be asked about: leave its request out, count a miss for that set alone, and write a rate-limited `kFailSet` record.

The delicate part is `SetOfRequest`. It maps a position among the added requests back to a set by walking the list again and skipping the sets that added none. Today it repeats the family comparison and the `Check` call from the loop. If I put the length rule only into `CheckList`, the two walks would disagree, and a later failure would be blamed on the wrong set. So I want one function, `TestOfSet`, that returns the request or null and reports the reason for a refusal, and both walks should call it.

I considered remembering the set pointers beside `reqs`, which would make the second walk unnecessary. That costs another allocation per list on every client request, while the comment on `SetOfRequest` says the second walk exists because only failures need it. Dropping long names when the configuration is read would also avoid the send, but the failure record with the list's key and the set's name would be lost. Keeping the decision here preserves both.

Take a white list with a 40-byte name followed by `whitelist`, both IPv4, and an IPv4 address. Today both requests pass `Check`, so `added` is 2 and the kernel has to answer for the long name. With the new rule `added` is 1, and the first set's record has the error "set name too long: 40 bytes, at most 31". If the TEST of `whitelist` then fails, its position is 0, and `SetOfRequest` skips the 40-byte name and returns `whitelist`. With the old condition it would return the long name for that position.

The boundary follows from `kMaxSetName`, which is `IPSET_MAXNAMELEN - 1`: a 31-byte name is still sent, and a 32-byte name is refused. I keep `Check` ahead of the length comparison, so a 70000-byte name still reports "netlink attribute too long" as it does now. A set of another family returns null with no error, so it stays silent even when its name is too long. If every matching set is refused, `reqs` is empty and `AddRequest` is not called, a case the present code already handles.

One side effect concerns the order of records. A refusal is found before the batch executes, so a long name can take the `kFailSet` record ahead of another set whose error comes back from the kernel, and that other failure is then counted as left out. The name is also reported when the execution itself fails afterwards. Both already hold for names that cannot be encoded, so I accept them. The answer to the client is the same miss for that set as before, since the kernel holds no set under such a name.

A test should pin down names of 31 and 32 bytes, checking which of them reaches the transport and what the record says. A second case should place an over-long name before a set whose TEST is answered with an error, step the failure clock so that both records can be written, and check that the second record names the right set. A hit in a valid set that follows an over-long name should still give the list's class.

@@ -29,13 +29,37 @@
 // is cut rather than written whole every second.
 std::string SetField(const std::string& name) { return LogExcerpt(name, 64); }
 
-// The set of the i-th request that a list added for the family: sets of
-// other families, and those whose request could not be built, added none.
+// The longest name a kernel set can have, without its terminating NUL.
+constexpr size_t kMaxSetName = IPSET_MAXNAMELEN - 1;
+
+// The TEST that a list sends for one of its sets. Null when it sends none:
+// for a set of another family, and for a set that cannot be asked about,
+// where *refused is set to the reason. Both walks of a list decide by this,
+// so that they agree on which sets have a request.
+std::unique_ptr<NetlinkRequest> TestOfSet(const IPSetProto& set, uint8_t family, const IPSetEntry& entry,
+                                          Error* refused) {
+  if (set.Family != family) return nullptr;
+  std::unique_ptr<NetlinkRequest> req = newIpsetTestRequest(set.SetName, entry);
+  if (Error err = req->Check()) {
+    *refused = err;
+    return nullptr;
+  }
+  if (set.SetName.size() > kMaxSetName) {
+    *refused = Error::New("set name too long: " + std::to_string(set.SetName.size()) + " bytes, at most " +
+                          std::to_string(kMaxSetName));
+    return nullptr;
+  }
+  return req;
+}
+
+// The set of the i-th request that a list added for the family: sets for
+// which TestOfSet gives no request added none.
 // Walks the list again, as only failures need it.
 const IPSetProto* SetOfRequest(const std::vector<IPSetProto>& list, uint8_t family, const IPSetEntry& entry,
                                size_t i) {
   for (const IPSetProto& set : list) {
-    if (set.Family != family || newIpsetTestRequest(set.SetName, entry)->Check()) continue;
+    Error refused;
+    if (!TestOfSet(set, family, entry, &refused)) continue;
     if (i-- == 0) return &set;
   }
   return nullptr;
@@ -96,18 +120,19 @@
   IPSetEntry entry;  // the same element for every set of the list
   entry.IP = std::string(reinterpret_cast<const char*>(ip.data()), ip.size());
   for (const IPSetProto& set : list) {
-    if (set.Family != family) continue;
-    std::unique_ptr<NetlinkRequest> req = newIpsetTestRequest(set.SetName, entry);
-    // A request that cannot be sent (a name too long to encode) is that
-    // set's miss alone: in the batch its send would fail the whole list.
-    if (Error err = req->Check()) {
+    Error err;
+    std::unique_ptr<NetlinkRequest> req = TestOfSet(set, family, entry, &err);
+    // A refused set is a miss of that set alone: with a name too long to
+    // encode, its send would fail the whole list; with one too long for the
+    // kernel, no set can answer to it.
+    if (err) {
       uint64_t left_out = 0;
       if (FailureRecordDue(kFailSet, &left_out)) {
         WriteFailure(err, left_out, {{"list", name}, {"set", SetField(set.SetName)}});
       }
       continue;
     }
-    reqs.push_back(std::move(req));
+    if (req) reqs.push_back(std::move(req));
   }
   const size_t added = reqs.size();
   if (!reqs.empty()) batch.AddRequest(std::move(reqs));
